When the object connected as the conversation UI holds none itself but an object below it does, the warnings from SetDialogueUI and StartConversation do not say so. They should name that lower object, so a scene author who picked the parent knows what to connect.

SetDialogueUI tests the given object with GetComponent, which looks at that one object. If a scene has /UI with the UI component on /UI/Panel, passing /UI is refused with a warning that names /UI and says the conversation UI in use stays. StartConversation has a related case: when conversationUI() answers null, it tells the author to connect a UI, even if displaySettings.dialogueUI already points at /UI. Picking the parent is an easy mistake, and neither text points at the object that would work.

I could make both places accept the parent and use the nested component. That would change which objects are valid, though, and displaySettings.dialogueUI would then hold an object on which a plain GetComponent lookup still finds nothing. Keeping the refusal and improving the message is the smaller step. Both warnings need the same search and wording, so one helper builds the extra text. It uses GetComponentInChildren and casts the result to Component to reach its object's path. That cast works whether or not ConversationUI itself derives from Component.

The search includes inactive objects, because SetDialogueUI does not test for activity and a hidden panel is therefore a valid thing to connect. If several objects below hold a UI, the first one found is named. If there is none, the helper returns an empty string and the warning reads as it does today. StartConversation can also run with no object set at all, so it asks for the hint only when dialogueUI gives one. The conversation still starts in either case.

With /UI and /UI/Panel as above, the SetDialogueUI warning now ends at "the conversation UI in use stays". With the hint it goes on with "; /UI/Panel, below /UI, holds one: connect that object instead". For an object such as /Crow with no UI below it, the text is identical before and after. A test should pin down both cases, an inactive panel, the false result of SetDialogueUI, and the same hint from StartConversation when the setting names the parent.

@@ -19,6 +19,17 @@
 const char* ResetName(ResetOption option) {
     return option == ResetOption::RevertToDefaultDatabase ? "revert to default database"
                                                           : "keep loaded databases";
+}
+
+// Ends a warning about an object that holds no conversation UI: names the first object below it
+// that holds one, or is empty when there is none. Inactive objects count, as they can be
+// connected too.
+std::string NestedUIHint(const GameObject& obj) {
+    const auto* nested =
+        dynamic_cast<const Component*>(obj.GetComponentInChildren<ConversationUI>(true));
+    if (!nested) return {};
+    return "; " + nested->gameObject().Path() + ", below " + obj.Path() +
+           ", holds one: connect that object instead";
 }
 } // namespace
 
@@ -218,10 +229,14 @@
         return false;
     }
     // Only a warning: the conversation still runs, its lines unseen.
-    if (!conversationUI())
+    if (!conversationUI()) {
+        // Set, but to an object without a conversation UI, or not set at all.
+        const GameObject* ui = displaySettings.dialogueUI.Get();
         LogWarning("Talkwork: conversation \"" + title +
                    "\" plays without a conversation UI; connect one (ConnectDialogueUI or "
-                   "displaySettings.dialogueUI)");
+                   "displaySettings.dialogueUI)" +
+                   (ui ? NestedUIHint(*ui) : std::string()));
+    }
     return runner_->Start(*conversation, actor, conversant);
 }
 
@@ -254,7 +269,8 @@
     if (uiObject && !uiObject->GetComponent<ConversationUI>()) {
         LogWarning("Talkwork: " + uiObject->Path() +
                    " holds no conversation UI (GuiDialogueUI, CanvasDialogueUI or one derived "
-                   "from them); the conversation UI in use stays");
+                   "from them); the conversation UI in use stays" +
+                   NestedUIHint(*uiObject));
         return false;
     }
     displaySettings.dialogueUI = uiObject;
